The joystick of the remote drives in eight directions, but the tests check only the text for forward. A swapped or wrong direction code for any of the other seven would pass. Speeds are checked loosely during a full push, the spacing between drive texts is not checked, and the test for a held knob passes even if the push before it sends nothing. Without a robot, only the stop button is shown to prompt. Please cover these cases, including driving on after a hold, because a wrong text here moves a real robot the wrong way.

The remote turns a knob position into a small JSON text, where D1 is the direction and D2 the speed. The tests look closely at one direction. The full push and the slight push both go upward, and both expect D1 to be 3. The held-knob test pushes right, but it only counts texts and never reads one. If the codes for left and right were swapped, the existing checks would still pass.

The check on the full push is also looser than it looks. It only asks that each text starts with the forward prefix up to D2, so any value after that is accepted until the last text, which must carry 255 or 250. A text with D2 at 120 in the middle of the push satisfies the prefix today. TarvikCommands documents the speed as 100 + 15 × (level + 1), capped at 255, and the joystick gives levels 0 to 10. That leaves eleven legal values: 115 to 250 in steps of 15, and then 255. D2 at 120 is none of them, so it should fail.

I therefore want two small helpers in the test class. driveText builds the expected text from a direction and a speed, and drives says whether a text drives in a given direction at one of the eleven speeds. For direction 3, drives accepts a D2 of 115, 130 and so on up to 250, as well as 255, and rejects 120. The full push then uses drives in place of the prefix check. That is strictly tighter, because each accepted text still has the same prefix.

The obvious alternative is to compare with TarvikCommands::drive and pass an angle and a level. I decide against it because the screen probably builds its texts with that same function. A wrong direction code would then appear on both sides of the comparison and pass. Spelling the text out in the test keeps the expectation independent, and I say so in the comment at the head of the tests.

For the directions I use a table of eight pushes, each with its expected code. Screen y grows downward, so (0, 60) is below and expects 4, while (42, 42) is below right and expects 9. Today no push goes to (42, 42), so a wrong code there goes unnoticed. With the table, a text that carries any other D1 for that push fails, and the trace names the direction that was expected. The straight pushes are 60 units long and the diagonal ones a little over 59, so they have nearly the same length.

I aim only at the middle of each direction and leave the borders between them alone. The documented codes say which direction gets which number, but not the angle at which one direction gives way to the next. A test at 22 or 23 degrees would rest on a guess. The middles are enough to catch a swapped or missing code, which is the mistake that matters most here.

Each push in the table ends with a release and one second of frame time. The release text comes 0.12 s after the finger lifts, so without that wait it could land among the texts of the next push. I clear writes before the release and expect exactly the one release text afterwards. This also shows that letting go works the same way from all eight directions.

The slight push currently looks at the last text only. The knob travels 4 units in total, and the last text already has to carry 115, the lowest speed. The earlier texts come from an even shorter travel, so they must carry 115 as well. Checking every text instead of the last one costs nothing, and it catches a wrong speed at the start of a push.

The held-knob test has a hole of its own. It stores writes.size() after the push and expects the same size two seconds later, which also holds when both are zero. The push makes six moves 30 ms apart, so it lasts 180 ms and has room for a drag tick at the 100 ms pace. Requiring sent to be above zero makes the silence that follows meaningful. I then move the knob downward without a new press and expect the last text to drive in direction 4, so a hold must not leave the joystick dead.

The pace of the texts deserves a separate test. JoyStick limits its drag callback to one call per kTickMs, which is 100 ms, and calls it only on a move. Twenty moves 30 ms apart take 600 ms, so ticks fall on every fourth move, 120 ms apart. I ask for at least three texts, so that there are gaps to measure, and for each gap to be no shorter than kTickMs. I do not demand exactly 120 ms, because that figure comes from the spacing of the test's moves and is not a promise of the joystick.

Without a robot, the test taps only stopBtn after the release prompt is dismissed. The avoid and tracking buttons send commands too, so they should prompt in the same way. I loop over all three names and hide the message after each check, so a prompt left over from one button cannot count for the next. The check that writes stays empty after another second still follows, and it now covers all three taps.

All of this stays within the tests, and no existing expectation gets weaker. The new checks rest on the documented direction codes, the speed formula, the tick length and the release delay. What I still have to confirm by running them is that a push of 60 units stays within reach of the touch handling in all eight directions. That is probably so, because the held-knob test already moves that far to the right.

@@ -3,14 +3,27 @@
  * the link. Each test opens the scene through the fixture, which fills `writes` with a text and
  * its frame time on each write request. The knob has to be pressed before it is moved, because the
  * moves are offsets from the point stored at the press. Time passes only where a test steps the
- * frame clock, so the delays can be checked to the frame.
+ * frame clock, so the delays can be checked to the frame. The expected drive texts are spelled out
+ * here and not asked of TarvikCommands, so that a wrong code there cannot pass unnoticed.
  */
 #include "RemoteFixture.h"
 #include "display/stage/MovieClip.h"
 #include "screens/remote/TarvikCommands.h"
 #include "screens/remote/TarvikJoyStick.h"
 
-class TarvikRemoteTest : public RemoteFixture {};
+class TarvikRemoteTest : public RemoteFixture {
+protected:
+    static QString driveText(int direction, int speed) {
+        return QString(R"({"N":2,"D1":%1,"D2":%2})").arg(direction).arg(speed);
+    }
+    // Whether `text` drives in `direction` at the speed of one of the levels 0 to 10: 115 to 250
+    // in steps of 15, then the cap of 255.
+    static bool drives(const QString& text, int direction) {
+        for (int speed = 115; speed <= 250; speed += 15)
+            if (text == driveText(direction, speed)) return true;
+        return text == driveText(direction, 255);
+    }
+};
 
 TEST_F(TarvikRemoteTest, DraggingUpSendsForwardOnEachTickAndTheReleaseAfter120Ms) {
     auto* screen = open<TarvikJoyStick>(Globals::tarvik, true);
@@ -20,7 +33,7 @@
     // A full push upward in moves 30 ms apart: the knob ends on the rim.
     moveKnob(QPointF(0, -300), 10, 30);
     ASSERT_FALSE(writes.empty());
-    for (const Write& w : writes) EXPECT_TRUE(w.text.startsWith(R"({"N":2,"D1":3,"D2":)")) << w.text.toStdString();
+    for (const Write& w : writes) EXPECT_TRUE(drives(w.text, 3)) << w.text.toStdString();
     // On the rim the level reads 10, or 9 where rounding leaves the knob just inside.
     EXPECT_TRUE(writes.back().text == R"({"N":2,"D1":3,"D2":255})" || writes.back().text == R"({"N":2,"D1":3,"D2":250})")
         << writes.back().text.toStdString();
@@ -46,6 +59,33 @@
     EXPECT_EQ(writes.size(), 1u) << "exactly one release text";
 }
 
+TEST_F(TarvikRemoteTest, EachOfTheEightDirectionsSendsItsOwnCode) {
+    auto* screen = open<TarvikJoyStick>(Globals::tarvik, true);
+    ASSERT_NE(screen, nullptr);
+    struct Push {
+        int direction;
+        QPointF offset;
+    };
+    // Screen axes: y grows downward.
+    const Push pushes[] = {
+        {2, QPointF(60, 0)},    {9, QPointF(42, 42)},   {4, QPointF(0, 60)},  {7, QPointF(-42, 42)},
+        {1, QPointF(-60, 0)},   {6, QPointF(-42, -42)}, {3, QPointF(0, -60)}, {8, QPointF(42, -42)},
+    };
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.direction);
+        writes.clear();
+        pressKnob(screen);
+        moveKnob(push.offset, 8, 30);
+        ASSERT_FALSE(writes.empty());
+        for (const Write& w : writes) EXPECT_TRUE(drives(w.text, push.direction)) << w.text.toStdString();
+        // One second outlasts the release delay, so the release text cannot fall into the next push.
+        writes.clear();
+        releaseKnob();
+        stepSeconds(1);
+        EXPECT_EQ(texts(), QStringList({TarvikCommands::release()}));
+    }
+}
+
 TEST_F(TarvikRemoteTest, ASlightPushSendsTheLowestSpeed) {
     auto* screen = open<TarvikJoyStick>(Globals::tarvik, true);
     pressKnob(screen);
@@ -53,7 +93,7 @@
     // knob stays near its centre.
     moveKnob(QPointF(0, -4), 8, 30);
     ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.back().text, R"({"N":2,"D1":3,"D2":115})");
+    for (const Write& w : writes) EXPECT_EQ(w.text, driveText(3, 115));
     releaseKnob();
 }
 
@@ -63,8 +103,13 @@
     moveKnob(QPointF(60, 0), 6, 30);
     // Counted after the last move, so whatever is sent from here on would come from holding alone.
     const size_t sent = writes.size();
+    ASSERT_GT(sent, 0u) << "the push itself sends";
     stepSeconds(2);
     EXPECT_EQ(writes.size(), sent);
+    // The finger is still down, so moving on drives again without a new press.
+    moveKnob(QPointF(0, 60), 8, 30);
+    ASSERT_GT(writes.size(), sent);
+    EXPECT_TRUE(drives(writes.back().text, 4)) << writes.back().text.toStdString();
     releaseKnob();
 }
 
@@ -74,6 +119,18 @@
     tapButton(screen, "trackingBtn");
     tapButton(screen, "stopBtn");
     EXPECT_EQ(texts(), QStringList({R"({"N":3,"D1":2})", R"({"N":3,"D1":1})", R"({"N":5})"}));
+}
+
+TEST_F(TarvikRemoteTest, DriveTextsKeepTheTickApartHoweverOftenTheKnobMoves) {
+    auto* screen = open<TarvikJoyStick>(Globals::tarvik, true);
+    ASSERT_NE(screen, nullptr);
+    pressKnob(screen);
+    // Twenty moves in 600 ms, several to each tick.
+    moveKnob(QPointF(60, 0), 20, 30);
+    ASSERT_GE(writes.size(), 3u);
+    for (size_t i = 1; i < writes.size(); ++i)
+        EXPECT_GE(writes[i].at - writes[i - 1].at, JoyStick::kTickMs) << "text " << i;
+    releaseKnob();
 }
 
 TEST_F(TarvikRemoteTest, WithoutARobotEveryTickReleaseAndButtonPromptsInsteadOfSending) {
@@ -95,8 +152,12 @@
     releaseKnob();
     EXPECT_TRUE(promptShown()) << "the release prompts at once";
     dismissPrompt();
-    tapButton(screen, "stopBtn");
-    EXPECT_TRUE(promptShown());
+    for (const char* name : {"avoidBtn", "trackingBtn", "stopBtn"}) {
+        tapButton(screen, name);
+        EXPECT_TRUE(promptShown()) << name;
+        // Hidden again, so that the next button has to bring up its own prompt.
+        Notify::getInstance().hideNotify();
+    }
     // One second outlasts the 0.12 s release delay, so a text still waiting would show up in
     // `writes`.
     stepSeconds(1);
